When the help view is small, the guide's pages run into themselves. On a short view, the button-list icons, the pins and dice, the effect copies and the badge chips keep a minimum or fixed size that is larger than their row, so they cover parts of the rows above and below. On a narrow view, the name selectors of the effects page also stick out sideways. These widgets should stay inside the row or cell laid out for them, however small it gets, and the badge table's text height should not exceed its row either. Views with enough room should look as they do now.

The layout divides the content area into rows and then picks a size for the widget in each row. The row height comes from the space that is left, but the widget size has a floor, or is a plain constant, that ignores this space. While the view is large, the two agree. Once the view gets short or narrow, the row keeps shrinking and the widget does not, so it covers part of its neighbours.

The same mistake appears in three forms. The list icons and the pin and dice block both compute a side with clampTo (rowHeight - 4, 18, 34), so the side stays at 18 in a row of 17 or less. The effect copies are placed with constants such as 96 by 14 or 40 by 40 around the cell centre, and nothing compares those constants with the cell. The badge table holds chipHeight at 12 or more and textHeight at 11 or more, whatever rowHeight is.

Small views can occur in practice. The editor's initial size is limited by the user area of the display, and the guide takes whatever size it is given, so a low screen can produce short rows. The layout already tolerates cramped sizes elsewhere, since it clamps several lengths to zero, so it makes sense for the widgets to follow the space as well.

Take the pins with a row height q of 15. Today q - 4 is 11, so j becomes 18 and the offset (q - j) / 2 becomes -1. The effects pin then covers Q - 1 to Q + 17, while the sequencer pin starts at Q + 14, so the two overlap by 3 pixels. With the row as an upper limit, j is 15 and the offset is 0. The effects pin covers Q to Q + 15 and the sequencer pin starts exactly there.

For the icons I keep the existing formula and take the smaller of its result and the row height. Lowering the floor of 18 to some other number would only move the size at which the overlap starts, and removing the floor would change rows of 18 to 21, where icons of 18 still fit today. A row of 20 therefore still gives 18, and a row of 40 still gives 34. Because the list and the pin block use the same rule, I put it in one small function, so that they cannot drift apart.

On the effects page, a cell is e wide and g high. With g at 30 and a cell top at y = 200, the centre is at 215 and the 40 pixel Mix knob covers 195 to 235, which is 5 pixels too much at both ends. Limited to the cell, the knob is 30 high and covers exactly 200 to 230. Its width drops to 30 as well, because a knob or a round button face should not be squeezed into an oblong.

The width matters too. When G is 80, e is 68, and a selector that is 96 wide and centred in that cell sticks out by 14 pixels on each side. That is more than the 12 pixel gap that the calculation of e reserves. The selectors hold text, so they can lose width without losing height: in this case the selector becomes 68 wide and, if the row allows it, stays 14 high. For that reason I treat names and square copies separately instead of scaling everything by a single ratio.

The pairs of arrows and insert buttons need their own rule, because two buttons share a cell with a 6 pixel gap. Each button may be at most half the cell width less 3, at most the cell height, and at most 14. In a cell 106 wide and at least 14 high, this gives 14 pixel buttons at -17 and 3 from the centre, the same positions as today. In a cell 33 wide, the centre is 16 pixels in and the side is 13, so the buttons cover 0 to 13 and 19 to 32 within the cell. If the cell is narrower than 6, the limit would be negative, so the side has to stop at zero.

One alternative would be a transform on each copy, like the one the demo card probably uses to reach its size. I prefer plain bounds. The small icon buttons already draw a glyph scaled to their size, so smaller bounds are enough, and a transform would add a second coordinate system for no gain. The knob probably recomputes its arc from its bounds as well, and it is worth looking at once at a very small size.

A copy can now end up with an empty size when its cell has no room. The loop that shows the effect copies already skips any component whose width or height is zero. With constant sizes that check could never fail, whereas now it does its job, so I explain it there and leave the condition as it is.

In the badge table, a row height of 10 gives 0.62 times 10, which is 6.2 and is raised to 12, so the chip is 2 pixels higher than its row. The text height is raised to 11 in the same way. Taking the smaller of each value and rowHeight makes both 10. A row height of 45 still gives the upper limits of 20 and 15, because the row only matters once it falls below the floors. The name width stays as it is, since it depends on the table width and not on the row height.

A test should lay out each page at a short and a narrow size and check that the visible list icons, pins, dice and effect copies do not leave their rows or cells, and that neighbouring copies do not intersect. It should also lay out a roomy view and pin the sizes that must not move: 96 by 14 and 96 by 10 for the two selectors, 14 for the buttons and 40 for the Mix knob. A view without any size is a useful last case, because there the effect copies should be hidden instead of drawn at full size around an empty cell.

@@ -85,6 +85,14 @@
 template <typename N> N clampTo (N value, N low, N high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Side of a square icon in a row of the given height: 4 pixels less than the row, held between 18
+// and 34. A row lower than 18 overrides that minimum, so that an icon never reaches into the rows
+// above and below it.
+int iconSideInRow (int rowHeight)
+{
+    return juce::jmin (rowHeight, clampTo (rowHeight - 4, 18, 34));
 }
 
 // Makes a copy ignore the mouse. The first false covers the component itself and the second its
@@ -507,7 +515,7 @@
         // lower limit of 1 keeps the division below valid.
         const int R = juce::jmax (1, (N + C - 1) / C);
         const int r = L / R;
-        const int i = clampTo (r - 4, 18, 34);
+        const int i = iconSideInRow (r);
         const int c = W / C;
         m.listRowHeight = r;
         for (int k = 0; k < N; ++k)
@@ -527,7 +535,7 @@
         // and this block at most 30, both rounded down, so the two cannot overlap.
         const int Q = Y + U - P;
         const int q = P / 2;
-        const int j = clampTo (q - 4, 18, 34);
+        const int j = iconSideInRow (q);
         const int G = W / 2;
         effectsPinDemo.setBounds (16, Q + (q - j) / 2, j + 15, j);
         sequencerPinDemo.setBounds (16, Q + q + (q - j) / 2, j + 15, j);
@@ -568,7 +576,7 @@
         const int G = W / 2;
         // 106 leaves 5 pixels on each side of the 96 wide name selectors. In a narrow view the
         // icon cell takes the whole column less its 12 pixel gap, and the text width t falls to
-        // zero.
+        // zero. Step 7 narrows the selectors once the cell is less than 96 wide.
         const int e = juce::jmin (juce::jmax (0, G - 12), 106);
         const int t = juce::jmax (0, G - 12) - e;
         m.effectRowHeight = g;
@@ -581,26 +589,46 @@
             m.effectTextAreas[(size_t)row] = {x + e, y, t, g};
         }
 
-        // 7. The copies around the centre of their icon cells.
-        auto centreOf = [&icons] (int row) { return icons[(size_t)row].getCentre (); };
-        // The offsets are measured from the cell centre to the copy's top left corner, so a single
-        // copy uses minus half its size, such as -48 and -7 for 96 by 14.
-        auto place = [] (juce::Component& c, juce::Point<int> centre, int dx, int dy, int w, int h)
-        { c.setBounds (centre.x + dx, centre.y + dy, w, h); };
-        place (effectNameDemo, centreOf (0), -48, -7, 96, 14);
-        place (presetNameDemo, centreOf (1), -48, -5, 96, 10);
-        place (expandDemo, centreOf (2), -7, -7, 14, 14);
+        // 7. The copies around the centre of their icon cells. The sizes are upper limits: a copy
+        // that does not fit its cell gets smaller and stays centred.
+        // A selector holds text, so its width and height give way independently.
+        auto placeName = [&icons] (juce::Component& c, int row, int width, int height)
+        {
+            const auto& cell = icons[(size_t)row];
+            const auto centre = cell.getCentre ();
+            const int w = juce::jmin (width, cell.getWidth ());
+            const int h = juce::jmin (height, cell.getHeight ());
+            c.setBounds (centre.x - w / 2, centre.y - h / 2, w, h);
+        };
+        // Buttons and the knob stay square, so the shorter side of the cell limits both.
+        auto placeSquare = [&icons] (juce::Component& c, int row, int size)
+        {
+            const auto& cell = icons[(size_t)row];
+            const auto centre = cell.getCentre ();
+            const int side = juce::jmin (size, cell.getWidth (), cell.getHeight ());
+            c.setBounds (centre.x - side / 2, centre.y - side / 2, side, side);
+        };
         // A pair shares one cell: 14 pixel buttons at -17 and 3 cover -17 to -3 and 3 to 17, which
-        // is symmetrical with a 6 pixel gap.
-        place (moveEarlierDemo, centreOf (3), -17, -7, 14, 14);
-        place (moveLaterDemo, centreOf (3), 3, -7, 14, 14);
-        place (insertBeforeDemo, centreOf (4), -17, -7, 14, 14);
-        place (insertAfterDemo, centreOf (4), 3, -7, 14, 14);
-        place (removeDemo, centreOf (5), -7, -7, 14, 14);
-        place (*mixKnobDemo, centreOf (6), -20, -20, 40, 40);
+        // is symmetrical with a 6 pixel gap. The gap stays when the buttons have to shrink.
+        auto placePair = [&icons] (juce::Component& first, juce::Component& second, int row)
+        {
+            const auto& cell = icons[(size_t)row];
+            const auto centre = cell.getCentre ();
+            const int side = juce::jlimit (0, 14, juce::jmin (cell.getWidth () / 2 - 3, cell.getHeight ()));
+            first.setBounds (centre.x - 3 - side, centre.y - side / 2, side, side);
+            second.setBounds (centre.x + 3, centre.y - side / 2, side, side);
+        };
+        placeName (effectNameDemo, 0, 96, 14);
+        placeName (presetNameDemo, 1, 96, 10);
+        placeSquare (expandDemo, 2, 14);
+        placePair (moveEarlierDemo, moveLaterDemo, 3);
+        placePair (insertBeforeDemo, insertAfterDemo, 4);
+        placeSquare (removeDemo, 5, 14);
+        placeSquare (*mixKnobDemo, 6, 40);
         for (juce::Component* c : std::initializer_list<juce::Component*>{
                  &effectNameDemo, &presetNameDemo, &expandDemo, &moveEarlierDemo, &moveLaterDemo, &insertBeforeDemo,
                  &insertAfterDemo, &removeDemo, mixKnobDemo.get ()})
+            // A cell without room leaves its copy with an empty size, and the copy stays hidden.
             if (c->getWidth () > 0 && c->getHeight () > 0)
                 c->setVisible (true);
     }
@@ -706,9 +734,11 @@
     t.x0 = static_cast<float> (16 + leftWidth);
     t.width = static_cast<float> (W - leftWidth);
     t.rowHeight = static_cast<float> (L2) / 9.0f;
-    t.chipHeight = clampTo (t.rowHeight * 0.62f, 12.0f, 20.0f);
+    // The row height limits chip and text once it falls below their minimums of 12 and 11, so that
+    // neighbouring rows do not run into each other in a short view.
+    t.chipHeight = juce::jmin (t.rowHeight, clampTo (t.rowHeight * 0.62f, 12.0f, 20.0f));
     t.nameWidth = clampTo (t.width * 0.2f, 70.0f, 110.0f);
-    t.textHeight = clampTo (t.rowHeight * 0.42f, 11.0f, 15.0f);
+    t.textHeight = juce::jmin (t.rowHeight, clampTo (t.rowHeight * 0.42f, 11.0f, 15.0f));
     return t;
 }
 
